The render control tests repeat steps and values that have to agree. Setting and reading a property by name each carry their own copy of the dispid lookup. The busy animation test types the square's size, the window colour and the frame number query more than once, and works out the ring's expected place from further literals. The test that sets the movie before the window exists repeats its window size, its click point and its ready-event query. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. The checks and what they accept must stay as they are.

PutByName and GetByName begin with the same work. Each builds a CComBSTR from the name, puts it into a one-element LPOLESTR array, starts with DISPID_UNKNOWN and calls GetIDsOfNames with IID_NULL and LOCALE_USER_DEFAULT. Only PutByName explains why the string has to outlive the call, so a reader of GetByName meets the same borrowed pointer without the warning. The two functions really differ only in what they do after the lookup.

I move the lookup into a small function, FindDispid, which returns the HRESULT and fills the caller's DISPID. The lifetime comment goes with it, because that is now where the string lives. The CComBSTR is destroyed when FindDispid returns, which is safe: GetIDsOfNames has finished by then, and the result is a plain number that does not refer to the text. FindDispid has to stand above both callers, so it goes directly in front of PutByName.

The failure behaviour must not shift. If the control does not know a name, PutByName today returns the lookup's own error and invokes nothing, while GetByName skips the invoke and hands back an empty CComVariant. With FindDispid, PutByName still tests the same hr and GetByName still wraps the result in SUCCEEDED, so both outcomes remain. I considered folding the invoke in as well, with one function taking the dispatch flags, but a put passes a value and reports its result, whereas a get returns a value and drops its result. A merged function would need parameters that only one side uses.

In the busy animation test, the size 80 by 80 appears when the control is hosted and again when the picture is drawn. It is also hidden in the expected centre, 40, and in the expected width, 57.0 * 80 / 64. If somebody hosts the control at 160 by 160 and changes only that line, the picture is still drawn at 80 by 80 and nothing points out the mismatch. A single QSize named square now feeds all four places.

The expected numbers do not move. With square at 80 by 80, square.width() / 2.0 is 40, and 57.0 * square.width() / 64 is 71.25, exactly as before, with the tolerances of 3 and 4 untouched. The comment that derives 71.25 and the accepted widths from 68 to 75 therefore stays true. For a 160 by 160 square the expected centre would become 80 and the expected width 142.5. Whoever makes that change would still have to rewrite the comment and judge whether the tolerances suit the larger picture. I divide by 2.0 rather than 2 so that an odd size does not lose its half.

The background colour is the other pair that must agree. The test compares the corner pixel with QColor(0xF0, 0xF0, 0xF0) and passes the same literal to BoundsOfAllBut, although kWindowColour is the colour the navigator passes. I build one QColor from that constant. The cast to QRgb spells out the conversion: kWindowColour is a signed LONG, and the QColor constructor that takes a single packed number expects an unsigned QRgb. For 0x00F0F0F0 the constructor takes 240 for red, green and blue and ignores the zero alpha byte, so the colour is opaque and equals the literal used now.

The frame number is read by the same expression twice, once for the starting value and once inside the condition that qtRunUntil polls. I name that query with a local lambda, frame. It must remain a call and not become a stored value, because the test waits for the number to change: if the first read gives 3, the wait goes on until a later read gives anything other than 3. A looping movie may jump back, so the comparison stays an inequality.

The last test has three smaller repeats of the same sort. The top-level window and the host inside it are both resized to 300 by 160, so they now take one QSize. The list of ready events is fetched once for its count and again for its first entry; I keep it in a local, as the test already does with commands. No event loop runs between those two checks, so a single copy answers both. The ASSERT on the size still stands before the index, so an empty list never reaches ready[0].

The click point matters most of the three, because the expected screen text is computed from it. Today QPoint(100, 6) is written for the press, for the release and for mapToGlobal. Moving only the press to (120, 6) would probably make the "drag" arguments disagree with the expected text, and the failure would look like a fault in the control. With one click point, the input and the expectation move together. For a player at (200, 150) the expected text is still "300$156", as the comment there says.

No new case is needed, since this is a rearrangement of the tests themselves and the existing checks already cover both lookup paths. What has to hold is that every EXPECT and ASSERT keeps its operands' values, its tolerance and its place in the order. I leave the steps that differ between tests written out in the tests, because moving them into the fixture would hide the sequence that each test is about.

@@ -29,15 +29,21 @@
 // The system window colour as 0x00RRGGBB, as the navigator passes it.
 constexpr LONG kWindowColour = 0x00F0F0F0;
 
-// Sets a property through IDispatch by name, as a late-bound container does.
-HRESULT PutByName(IDispatch* control, const char* name, const VARIANT& value)
+// Asks the control for the dispid of a name, the first step of setting or reading it by name.
+HRESULT FindDispid(IDispatch* control, const char* name, DISPID* dispid)
 {
     // The array handed to GetIDsOfNames only borrows this string, so the string has to stay alive
     // across the lookup.
     CComBSTR text(name);
     LPOLESTR names[] = {text};
+    return control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, dispid);
+}
+
+// Sets a property through IDispatch by name, as a late-bound container does.
+HRESULT PutByName(IDispatch* control, const char* name, const VARIANT& value)
+{
     DISPID dispid = DISPID_UNKNOWN;
-    HRESULT hr = control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+    HRESULT hr = FindDispid(control, name, &dispid);
     // A name the control does not know returns the lookup's own error and nothing is invoked, so
     // an S_OK from here covers both steps.
     return FAILED(hr) ? hr : ocom::DispatchInvoke(control, dispid, DISPATCH_PROPERTYPUT, nullptr, value);
@@ -47,11 +53,9 @@
 // variant as far as it was filled. Tests therefore have to compare the value itself.
 CComVariant GetByName(IDispatch* control, const char* name)
 {
-    CComBSTR text(name);
-    LPOLESTR names[] = {text};
     DISPID dispid = DISPID_UNKNOWN;
     CComVariant value;
-    if (SUCCEEDED(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid)))
+    if (SUCCEEDED(FindDispid(control, name, &dispid)))
         ocom::DispatchInvoke(control, dispid, DISPATCH_PROPERTYGET, &value);
     return value;
 }
@@ -101,9 +105,12 @@
 
 TEST_F(WFRCtrlTest, TheBusyAnimationAsTheNavigatorShowsIt)
 {
+    // The size of the host and of the picture drawn at the end; the ring's expected place and
+    // width follow from it.
+    const QSize square(80, 80);
     // Hosting comes first, so every property below is set on a control that already has its
     // window.
-    ASSERT_EQ(Host(kWFRCtrlProgId, QSize(80, 80)), S_OK);
+    ASSERT_EQ(Host(kWFRCtrlProgId, square), S_OK);
     control = Hosted<IWFRCtrl>();
     ASSERT_TRUE(control);
     CComPtr<IDispatch> dispatch;
@@ -126,21 +133,23 @@
     EXPECT_EQ(GetByName(dispatch, "Quality").lVal, QAutoHigh);
     EXPECT_EQ(GetByName(dispatch, "BackgroundColor").lVal, kWindowColour);
     EXPECT_EQ(GetByName(dispatch, "Playing").boolVal, VARIANT_TRUE);
+    const auto frame = [&] { return GetByName(dispatch, "FrameNum").lVal; };
     // Only a change from this number is waited for, not a larger one, because a looping movie may
     // jump back to an earlier frame while the test watches.
-    const LONG first = GetByName(dispatch, "FrameNum").lVal;
-    ASSERT_TRUE(orvane::test::qtRunUntil([&] { return GetByName(dispatch, "FrameNum").lVal != first; }))
+    const LONG first = frame();
+    ASSERT_TRUE(orvane::test::qtRunUntil([&] { return frame() != first; }))
         << "the ring turns";
 
     // The corner pixel must show the background colour set above. The ring is then found as the
     // bounds of all that has another colour, so a wrong background would spoil both checks.
-    const QImage picture = movie::test::Drawn(control, QSize(80, 80));
-    EXPECT_EQ(QColor(picture.pixel(1, 1)), QColor(0xF0, 0xF0, 0xF0));
-    const QRect ring = movie::test::BoundsOfAllBut(picture, QColor(0xF0, 0xF0, 0xF0));
-    EXPECT_NEAR(QRectF(ring).center().x(), 40, 3) << "no border fills the square";
+    const QColor background(static_cast<QRgb>(kWindowColour));
+    const QImage picture = movie::test::Drawn(control, square);
+    EXPECT_EQ(QColor(picture.pixel(1, 1)), background);
+    const QRect ring = movie::test::BoundsOfAllBut(picture, background);
+    EXPECT_NEAR(QRectF(ring).center().x(), square.width() / 2.0, 3) << "no border fills the square";
     // Scaled by 80/64, a width of 57 becomes 71.25, so with the tolerance of 4 the whole-number
     // widths from 68 to 75 pass.
-    EXPECT_NEAR(ring.width(), 57.0 * 80 / 64, 4);
+    EXPECT_NEAR(ring.width(), 57.0 * square.width() / 64, 4);
 }
 
 TEST_F(WFRCtrlTest, WithoutAPlayerGettersAnswerTheStoredValuesAndPlayFails)
@@ -202,10 +211,12 @@
     ASSERT_EQ(control->put_Movie(CComBSTR(path.c_str())), S_OK);
     ASSERT_EQ(control->put_ScaleMode(ExactFit), S_OK);
 
+    // The host covers the whole top-level window.
+    const QSize size(300, 160);
     window = std::make_unique<QWidget>();
-    window->resize(300, 160);
+    window->resize(size);
     host = new movie::CAxWindow(window.get());
-    host->resize(300, 160);
+    host->resize(size);
     window->show();
     // Attaching gives the control its window. The file is deleted right after, so the movie must
     // have been read by the time this call returns.
@@ -219,19 +230,21 @@
     ASSERT_TRUE(orvane::test::qtRunUntil([&] { return !events->CallsOf(MovieEventDispid::OnFSCommand).empty(); }));
     // Exactly one ready event is allowed by the time the first command has arrived; a second one
     // would mean the load was reported twice.
-    ASSERT_EQ(events->CallsOf(MovieEventDispid::OnReadyStateChange).size(), 1u);
-    EXPECT_EQ(events->CallsOf(MovieEventDispid::OnReadyStateChange)[0].Long(0), kReadyStateComplete);
+    const auto ready = events->CallsOf(MovieEventDispid::OnReadyStateChange);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].Long(0), kReadyStateComplete);
     QWidget* player = PlayerWindow(control);
     ASSERT_TRUE(player);
     // The click reaches the player directly, and the commands are counted straight after the
     // release without running the event loop, so "drag" has to be relayed synchronously.
-    QTest::mousePress(player, Qt::LeftButton, {}, QPoint(100, 6));
-    QTest::mouseRelease(player, Qt::LeftButton, {}, QPoint(100, 6));
+    const QPoint click(100, 6);
+    QTest::mousePress(player, Qt::LeftButton, {}, click);
+    QTest::mouseRelease(player, Qt::LeftButton, {}, click);
     const auto commands = events->CallsOf(MovieEventDispid::OnFSCommand);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].Text(0), "show");
     EXPECT_EQ(commands[1].Text(0), "drag");
-    const QPoint screen = player->mapToGlobal(QPoint(100, 6));
+    const QPoint screen = player->mapToGlobal(click);
     // The arguments are screen coordinates joined by '$'. With the player's top left corner at
     // (200, 150), the point (100, 6) gives "300$156".
     EXPECT_EQ(commands[1].Text(1), std::to_string(screen.x()) + "$" + std::to_string(screen.y()));
